`Sandbox::Open` takes any `openat2` error except `EINTR` and `ENOSYS` as a verdict on the path, but two others can have nothing to do with it. Where a system call filter answers `openat2` with `EPERM`, as some container setups do, every kernel-resolved open fails and the sandbox is useless. A rename elsewhere on the host can also make `openat2` give `EAGAIN` for a path containing "..", and the open fails although the path is fine. Opens should succeed in both situations under the same sandbox rules, while an `EPERM` that concerns the file itself must still reach the caller.

`Open` has two ways to resolve a path: `openat2` while `kernelResolves_` is set, and `OpenStepwise` after that. The present code repeats the system call on `EINTR`, moves to the stepwise walk on `ENOSYS`, and returns any other error to the caller as the kernel's verdict on the path. That last assumption is too broad, because `EPERM` and `EAGAIN` can both arise without the path being at fault.

The first case is a system call filter. Container runtimes commonly install one, and some filters answer a call they do not know with `EPERM` instead of `ENOSYS`. `openat2` is a fairly recent call, so it is a likely victim. Under such a filter each attempt fails before the kernel looks at the path, `kernelResolves_` stays true, and the walk that would have worked is never tried.

Take `Open("a/b", O_RDONLY)` under that filter. Today the system call returns -1 with `EPERM`, the loop ends because this is not `EINTR`, and the test `errno != ENOSYS` holds, so the caller gets -1. The file system manager passes errno through `StatusFromErrno`, so the object that asked is given an error for a perfectly ordinary file. With the new logic the same call recognises that `openat2` itself is refused, clears `kernelResolves_` and returns what `OpenStepwise` makes of "a/b" with mode 0.

I cannot simply treat `EPERM` like `ENOSYS`, because the kernel also returns it for real reasons, such as opening an immutable file for writing. If one such file switched the sandbox to the stepwise walk for good, every later open would go the slower way for no reason. So I need to find out which kind of `EPERM` I have.

A probe settles that: `openat2` on "." relative to the root descriptor, with `O_PATH`. The root has already been opened that way, and an `O_PATH` open asks for no read or write access, so I see no file-related reason for `EPERM` there. A filter, on the other hand, sees only a pointer to the `open_how` structure and cannot inspect the flags inside it, so it refuses the probe just as it refused the real call. If the probe succeeds, or fails with something else such as `EMFILE`, the original `EPERM` stands as the answer for the path.

The probe could also run once in the constructor. I prefer to run it when an `EPERM` actually arrives, for two reasons. A process may install its filter after the `Sandbox` object exists, and a check at construction would miss that. The existing `ENOSYS` handling is also decided at the first failing call, so both reasons for giving up on `openat2` stay in one place. The cost is one extra system call, plus a `close`, on each genuine `EPERM`, which is a failure path anyway.

The second case is `EAGAIN`. With `RESOLVE_BENEATH` the kernel has to be sure that a ".." does not leave the root, and when a rename or a mount happens during the lookup it gives up with `EAGAIN` instead of guessing. The rename need not touch the sandbox at all. The documentation of `openat2` says that the caller may retry, and the present loop does not.

For example, `Open("d/../f", O_RDONLY)` that meets one such rename returns -1 with `EAGAIN` today, though "f" exists and lies inside. With the new loop the first `EAGAIN` raises `attempts` to 1, which is below `kMaxKernelAttempts`, so the kernel is asked again and normally returns the descriptor. The retry has to be bounded, because a host that renames files constantly could otherwise hold the caller in the loop. After the fourth `EAGAIN` the loop ends and `OpenStepwise` handles this one open.

In that situation `kernelResolves_` must stay true, since `openat2` works and only this attempt was unlucky. This is why I want three outcomes and not a boolean: the failure concerns the path, the moment, or the call itself. Only the last one changes the state of the object. A caller that passes `O_NONBLOCK` may also get `EAGAIN` because of a lease on the file; it then goes through the retries and the walk, and the walk's own open probably reports the same `EAGAIN`.

Falling back does not loosen the rules. `OpenStepwise` is declared to make the same refusals as a kernel-resolved open, with `EXDEV` for a ".." above the root and for an absolute link, and `ELOOP` after too many links. Repeating the open is also safe with `O_CREAT`: a filter refuses the call before anything happens, and the ".." race is detected during the lookup, before the last component is created.

The care needed is mostly about errno. The probe and the `close` after it can both overwrite it, so `Open` saves the error before judging it and restores it when the failure concerns the path. The system call moves into a helper shared by the real open and the probe, so both use the same resolve flags and the same retry loop. The opening comment of the file has to say when the stepwise walk is used now. The comment on `kernelResolves_` in the header speaks only of `ENOSYS`; it remains true but no longer names the other reason, which is worth completing when that header is next touched.

A test for the filter can fork a child, install a seccomp filter that answers `openat2` with `EPERM`, and check that an existing file opens and that a path leading outside still gives `EXDEV`. Where the test has the privileges, an immutable file opened for writing should still give `EPERM`, with other files opening normally afterwards. The `EAGAIN` race is hard to provoke reliably, but the same kind of filter can return `EAGAIN` for `openat2`, which exercises the bounded retry and the walk after it.

@@ -1,7 +1,8 @@
 /*
  * Opens and stats paths beneath one directory and turns host errno values into status codes. The
  * constructor opens the root once as an O_PATH descriptor; Open resolves each path relative to it,
- * by openat2 while the kernel supports it and by OpenStepwise otherwise. Stat goes through Open,
+ * by openat2 while the host lets us call it and by OpenStepwise otherwise. A single open that
+ * openat2 keeps leaving undecided also goes to OpenStepwise. Stat goes through Open,
  * so both obey the same rules. When the root could not be opened, Problem says why and Open fails
  * with ENOENT.
  */
@@ -22,6 +23,16 @@
 namespace host::fs {
 namespace {
 
+// How many times one open may get EAGAIN from openat2 before the path is walked stepwise.
+constexpr int kMaxKernelAttempts = 4;
+
+// What a failed openat2 was about.
+enum class Failure {
+    kOfPath,    // the kernel's verdict on this path
+    kOfMoment,  // a concurrent rename or mount kept the kernel from deciding
+    kOfCall,    // openat2 is missing or refused, whatever the path
+};
+
 // The object's "/" is the sandbox's root.
 const char* Relative(const char* path) {
     // openat2 refuses an absolute path under RESOLVE_BENEATH, so all leading slashes go: "//a/b"
@@ -30,6 +41,44 @@
         ++path;
     }
     return *path == '\0' ? "." : path;
+}
+
+// openat2 of the relative `path` beneath `rootFd`, repeated after EINTR and, a few times, after
+// EAGAIN; the descriptor, or -1 with errno set.
+int OpenByKernel(int rootFd, const char* path, int flags, mode_t mode) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+    how.mode = mode;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    int attempts = 0;
+    long fd;
+    do {
+        fd = syscall(SYS_openat2, rootFd, path, &how, sizeof how);
+    } while (fd < 0 &&
+             (errno == EINTR || (errno == EAGAIN && ++attempts < kMaxKernelAttempts)));
+    return static_cast<int>(fd);
+}
+
+// What OpenByKernel's errno `error` was about. May overwrite errno.
+Failure JudgeFailure(int rootFd, int error) {
+    switch (error) {
+        case ENOSYS:
+            return Failure::kOfCall;
+        case EAGAIN:
+            return Failure::kOfMoment;
+        case EPERM:
+            break;
+        default:
+            return Failure::kOfPath;
+    }
+    // EPERM comes from a system call filter, but also from the kernel for some files, such as an
+    // immutable one opened for writing. Only a filter gives it for the root itself as O_PATH.
+    const int probe = OpenByKernel(rootFd, ".", O_PATH, 0);
+    if (probe >= 0) {
+        ::close(probe);
+        return Failure::kOfPath;
+    }
+    return errno == EPERM ? Failure::kOfCall : Failure::kOfPath;
 }
 
 }  // namespace
@@ -58,20 +107,21 @@
     // openat2 rejects a nonzero mode without O_CREAT with EINVAL.
     const mode_t mode = (flags & O_CREAT) != 0 ? 0644 : 0;
     if (kernelResolves_) {
-        open_how how{};
-        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
-        how.mode = mode;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        long fd;
-        do {
-            fd = syscall(SYS_openat2, rootFd_, Relative(path), &how, sizeof how);
-        } while (fd < 0 && errno == EINTR);
-        // Only ENOSYS leads to the fallback; another error is the kernel's verdict on this path
-        // and is returned with errno intact.
-        if (fd >= 0 || errno != ENOSYS) {
-            return static_cast<int>(fd);
+        const int fd = OpenByKernel(rootFd_, Relative(path), flags, mode);
+        if (fd >= 0) {
+            return fd;
         }
-        kernelResolves_ = false;
+        const int error = errno;
+        switch (JudgeFailure(rootFd_, error)) {
+            case Failure::kOfPath:
+                errno = error;
+                return -1;
+            case Failure::kOfMoment:
+                break;  // only this open is walked stepwise
+            case Failure::kOfCall:
+                kernelResolves_ = false;
+                break;
+        }
     }
     return OpenStepwise(rootFd_, Relative(path), flags, mode);
 }
